When several versions of the same slicer are installed side by side, the Windows detection opens whichever one it meets first: the first matching uninstall entry in a registry root, or the first versioned folder in the directory listing. That is often an old version the user has long stopped using. Within one registry root, and among the versioned folders of one program folder, the newest version whose executable exists should be chosen, with 5.10 counted as newer than 5.9. The order of the roots and program folders, and the precedence of an exact folder name, must stay as they are.

Both Windows searches stop at the first hit. In the registry walk, a matching entry is passed to `entry_executable`, and if that gives a path, the function returns it at once. In the program folders, the directory walk returns the first candidate that is a file, and the comment there says plainly that the directory's own listing order decides. Neither place looks at a version, although the folder suffix usually contains one.

This matters for a program that installs each version into its own folder with its own uninstall entry, because the old version stays on disk after an update. Suppose a program folder holds two folders for one slicer, with the suffixes ` 4.13.1` and ` 5.6.0`, and both contain the executable. If the listing comes in name order, the present walk meets 4.13.1 first and returns it. The job file then opens in the version the user has left behind.

The registry walk has the same weakness with a different order. Suppose index 0 is an entry with version 5.6.0 and index 1 is one with version 5.10.0, both with an existing executable. The loop starts at `i = 0`, so the present code returns 5.6.0 and never opens the second entry. Fixing only the folder walk would therefore not be enough, since an answer from the registry most likely makes the folder search unnecessary.

Sorting the names as text and taking the last one would be the shortest fix, but it is wrong as soon as a number reaches two digits. As text, "5.10.0" sorts before "5.9.0" because '1' comes before '9', so the older version would win. The numbers have to be compared as numbers. I read them into a `std::vector<std::uint64_t>`, whose built-in comparison goes element by element, so {5, 10} is greater than {5, 9} without a comparison function of my own.

`version_in` takes the first word that starts with a digit and reads numbers for as long as a dot joins them. The start of a word is either the start of the text or the position after a space, which covers both a bare "5.6.0" and a folder suffix such as " 5.6.0". A digit in the middle of a word, as in "x64", starts nothing. Without that rule, a name that contains a digit would be mistaken for a version.

Zeros at the end are dropped, because 5.6 and 5.6.0 are the same version and a plain vector comparison would call the longer one newer. A number that doesn't fit in 64 bits becomes the largest value instead of being lost, so strange text can't cause an error or end the search. Text after the numbers is ignored, which means that "5.6.0-beta" ranks equal to "5.6.0". I accept that, since ordering pre-release labels would need rules that differ between vendors.

For an uninstall entry I prefer `DisplayVersion`, the usual Windows value for this purpose. If it is absent or gives no numbers, I use the version in `DisplayName`, where some installers put it. Reading the name once more costs one extra registry read, and only for entries that have already matched and lack a usable `DisplayVersion`. That seems better than carrying the name through the matching code above.

Both walks need the same bookkeeping, so a small struct, `NewestInstall`, holds the best version and its executable. Its `accepts` says yes when nothing has been found yet or when the candidate's version is strictly greater. The strictness is deliberate: on equal versions the one met first stays, and that includes the case where no install has a version at all. For such machines the result is the one they get today.

A version alone must not win, because an uninstall entry or a folder can outlive the program it belonged to. `newest` is therefore set only when an executable has actually been found. If an entry claims 6.0 but its files are gone, while a 5.6.0 entry is intact, the result is 5.6.0 wherever the two stand in the enumeration. Asking `accepts` first also avoids file checks for installs that couldn't win anyway.

The choice stays inside one registry root. `newest` is declared within the loop over the roots and returned at the end of each root's walk, so a root that yields an install still decides before the next one is opened. Comparing across all roots would let a newer machine-wide version replace the user's own install. That is a different policy, and nothing here calls for it.

The same holds for program folders. The exact names are still tried first and return immediately, so an unversioned folder keeps its precedence over versioned ones. I have no version for such a folder, and guessing that it is older or newer would change today's answer without good grounds. Only the folders with a suffix compete with each other, and a hit among them still ends the search before the next program folder.

With two accepted spellings of a name, the folders of both spellings now compete on version as well, because `newest` spans the whole directory walk. If the walk breaks off with an error in `ec` halfway through, the best install found up to that point is still returned. The inner `break` after a matching name stays, so one directory entry is never weighed twice.

The directory walk can no longer return from inside its loop over the executables, since it needs the result as a value. I move that loop into `first_executable` and use it for `InstallLocation` and the exact folder names too, where the same three lines stand today. The order in which executables are tried stays the one given by the span. The comment that names the listing order as the deciding factor becomes false and has to go, and the summary at the top of the file should state the new rule.

The tests already call `find_in_program_folders` and `find_windows_slicer` directly, so the new behaviour can be checked through them. I would pin suffixes 5.9.0 and 5.10.0 giving 5.10.0, a newer folder without an executable giving the older one, and an exact name beating a versioned folder. For the registry, I would enumerate the older entry first, then repeat with the version only in `DisplayName`, and finally put an older version under the current user and a newer one under the machine. The last case must still give the user's own install.

@@ -5,11 +5,17 @@
  * entry yields one, the same names are tried as folders below the usual program folders. The Bambu
  * Connect check shares the path parsing and the folder search but starts from a URL handler.
  * Failed lookups count as "not found" and the search moves on.
+ * Where one registry root holds several versions of a slicer, or one program folder several
+ * versioned folders of it, the newest version that has an existing executable is taken.
  */
 #include "slicers.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf.hpp"
 
@@ -129,6 +135,64 @@
   return platform::registry_text(*v);
 }
 
+// The numbers of a version, most important first. Vectors compare element by element, so 5.10
+// counts as newer than 5.9, and an empty one, for "no version", is older than any other.
+using Version = std::vector<std::uint64_t>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version in the first word of `text` that starts with a digit: " 5.10.1" gives 5, 10, 1, and
+// so does "5.10.1-beta". Empty if there is no such word.
+Version version_in(std::string_view text) {
+  // A digit inside a word, as in "x64", belongs to that word and starts no version.
+  std::size_t pos = 0;
+  while (pos < text.size() && !(is_digit(text[pos]) && (pos == 0 || text[pos - 1] == ' '))) ++pos;
+
+  Version version;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + pos;
+  while (at != end && is_digit(*at)) {
+    std::uint64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    // A number too large for the type counts as the largest one.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  // 5.6 and 5.6.0 are the same version, so zeros at the end are dropped.
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+// The version of an uninstall entry: DisplayVersion, or else the one in the display name, where
+// some installers put it.
+Version entry_version(const platform::RegistryKey& entry) {
+  if (auto text = text_value(entry, u"DisplayVersion")) {
+    if (Version version = version_in(*text); !version.empty()) return version;
+  }
+  return version_in(text_value(entry, u"DisplayName").value_or(""));
+}
+
+// The newest install met so far in one walk over uninstall entries or folders.
+struct NewestInstall {
+  Version version;
+  std::optional<fs::path> executable;
+
+  // With equal versions the install met first stays.
+  bool accepts(const Version& other) const { return !executable || other > version; }
+};
+
+// The first of `executables`, in the order given, that is a file in `folder`.
+std::optional<fs::path> first_executable(const fs::path& folder,
+                                         std::span<const std::string_view> executables) {
+  for (auto exe : executables) {
+    fs::path candidate = folder / platform::path_from_utf8(exe);
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The first candidate of one matching uninstall entry that is an existing file.
 std::optional<fs::path> entry_executable(const platform::RegistryKey& entry, const SlicerInfo& info) {
   if (auto location = text_value(entry, u"InstallLocation")) {
@@ -137,10 +201,7 @@
     while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
     // An empty location would name files relative to wherever the program happens to run.
     if (!folder.empty()) {
-      for (auto exe : info.executables) {
-        fs::path candidate = platform::path_from_utf8(folder) / platform::path_from_utf8(exe);
-        if (is_file(candidate)) return candidate;
-      }
+      if (auto exe = first_executable(platform::path_from_utf8(folder), info.executables)) return exe;
     }
   }
   // The icon value may carry an index after the path, which resolve_exe_path cuts off. The file
@@ -173,6 +234,7 @@
     if (!uninstall) continue;
     auto count = (*uninstall)->subkey_count();
     if (!count) continue;
+    NewestInstall newest;
     for (std::uint32_t i = 0; i < *count; ++i) {
       auto raw = (*uninstall)->subkey_name(i);
       // Ends the walk of this root only; the next root is still searched.
@@ -194,10 +256,14 @@
         }
       }
       if (!matches) continue;
+      Version version = entry_version(**entry);
+      if (!newest.accepts(version)) continue;
       // A matching entry without an existing executable, such as one left behind by a removed
-      // install, doesn't end the search.
-      if (auto exe = entry_executable(**entry, info)) return exe;
-    }
+      // install, is passed over, however new its version is.
+      if (auto exe = entry_executable(**entry, info)) newest = {std::move(version), std::move(exe)};
+    }
+    // Versions are compared within one root only, so the order of the roots still decides first.
+    if (newest.executable) return newest.executable;
   }
   return std::nullopt;
 }
@@ -271,11 +337,9 @@
   // kind ends the search before the next folder is looked at.
   for (const auto& folder : folders) {
     for (auto name : names) {
-      for (auto exe : executables) {
-        fs::path candidate = join_text_path(folder, name) / platform::path_from_utf8(exe);
-        if (is_file(candidate)) return candidate;
-      }
-    }
+      if (auto exe = first_executable(join_text_path(folder, name), executables)) return exe;
+    }
+    NewestInstall newest;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // A folder that is missing or can't be read sets ec, which skips this walk and leaves the
@@ -284,17 +348,20 @@
       std::string entry = platform::utf8_of(it->path().filename());
       for (auto name : names) {
         // Accepts a name followed by a space, as in "UltiMaker Cura 5.6.0", where the space is at
-        // index 14; "OrcaSlicerX" is not taken for OrcaSlicer. With several versions installed,
-        // the directory's own listing order decides which is met first.
+        // index 14; a longer word that merely starts with the name is not taken for it. With
+        // several versions installed, the one with the highest version after the name wins.
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == ' ') {
-          for (auto exe : executables) {
-            fs::path candidate = it->path() / platform::path_from_utf8(exe);
-            if (is_file(candidate)) return candidate;
+          Version version = version_in(std::string_view(entry).substr(name.size()));
+          if (newest.accepts(version)) {
+            if (auto exe = first_executable(it->path(), executables)) {
+              newest = {std::move(version), std::move(exe)};
+            }
           }
           break;
         }
       }
     }
+    if (newest.executable) return newest.executable;
   }
   return std::nullopt;
 }
